The joystick coverage plugs in one FIFO device and writes to it once: two button presses and a push to the right. It does not check that a released button is forgotten, that the second axis and the return to centre reach `JoyDir`, that two joysticks keep separate state, or that the scan uses the fallback name and stops at the first missing number. An assertion that fails halfway also leaves the scan open. Please cover these cases, and have the joystick tests clean up however they end. The existing checks must keep their meaning.

The present joystick case does all its setup inline. It makes one FIFO named `js0`, closes any earlier scan, calls `joystick_scan` with a primary and a fallback pattern, opens the FIFO for writing and writes three events in one go. Those events press buttons 0 and 2 and move axis 0 to 20000. Everything after that reads the state which this single write produced.

So the input never changes while the case runs. A driver that sets a button bit on a press and never clears it again would pass, because no release event arrives. The same holds for direction: axis 0 goes to 20000, `JoyDir` answers `JOY_RIGHT`, and nothing shows that axis 1 is read or that a stick which returns to the middle stops reporting a direction.

The scan is covered just as thinly. The fallback pattern is `/none%d`, which matches no device, and only number 0 exists. The header of the joystick layer says that the scan tries the primary name, else the fallback, for 0, 1 and so on until both fail. One device under the primary name cannot show the fallback half of that rule, and it cannot show where the scan stops when a number is missing.

The clean-up is a weakness of its own. `close(fd)` and `os_close_joysticks()` are the last two statements of the case, while the setup is full of `ASSERT_` macros that return on failure. If the count is wrong, the case returns before either statement runs, and the scan stays open for whatever runs next. The present case guards against such a leftover by calling `os_close_joysticks()` first, but a case that does not think of joysticks would not.

The new cases all need the same setup, so copying it is a poor choice. I put it into a small class, `qvFifoJoysticks`, whose destructor closes the writers and then the joysticks. This keeps the present order of closing, and it also applies when an assertion ends a case early. Extending the fixture's `TearDown` would work as well, but then every key and mouse case would carry a temporary directory and joystick clean-up that it has no use for.

The writers must stay open between writes. Once the last writer of a FIFO closes, a non-blocking read returns 0, which is end of file, and a driver may well take that for an unplugged device. For this reason `plug_in` opens one writer per expected joystick right after the scan and keeps it in `writers_`, and `feed` only writes. Opening after the scan is also required by the platform: a non-blocking open for writing fails while nobody has the FIFO open for reading, so the open doubles as a check that the scan took the device.

`plug_in` takes the device names and the number of joysticks the scan should find. The names are given in scan order, so the position in `writers_` is the joystick index. A device that the scan should not reach has to come last in the list, and no writer is opened for it, since that open would fail for lack of a reader. This is what lets one call describe a device behind a gap.

I keep reading separate from writing. The present case writes and then calls `CountJoysticks` and `JoyFire` with no explicit poll, so it also pins that a script sees input without the test pumping for it. If `feed` called `os_poll_joysticks()`, that check would quietly become weaker. The new cases call the poll themselves after their writes, because their subject is the state after the events have been read, and the header promises that one poll reads every pending event of every open joystick.

For releases, a case presses buttons 0, 2 and 31. `JoyFire` with button 32 then gives 1, as button number n picks bit n - 1. After button 31 is released the same call gives 0 and the mask is 1 + 4 = 5. Releasing button 0 leaves the mask at 4, with button 1 giving 0 and button 3 still giving 1, and releasing button 2 leaves 0. I do not compare the whole mask while bit 31 is set, because the way that value travels to a script as a number is a separate question.

For directions, a case walks both axes through -20000, 0 and 20000, which makes nine positions. The expected answer for each comes from `joystick_direction`, which the header describes as the direction of a pair of axis values, so I do not restate which sign of the second axis means up. Taken alone, that comparison would also pass if the function answered the same for all positions. The case therefore collects the answers and expects nine different ones, which is the number of `JOY_` values including `JOY_NO_DIRECTION`.

The same case ends with two positions checked by name. With axis 0 at -20000 and axis 1 at 0 the answer is `JOY_LEFT`, the mirror of the push to the right that is checked today. Then a single event moves axis 0 back to 0, and the answer is `JOY_NO_DIRECTION`. That last step matters because axis 1 is not sent again, so the driver has to combine the new value with the one it kept.

For several joysticks, the devices are `js0`, `alt1` and `js3`, and the expected count is 2. Number 0 exists under the primary name, number 1 only under the fallback name, and number 2 under neither, so the scan stops before it reaches `js3`. I then press button 1 on the first joystick, and press button 0 and push left on the second. The masks are 2 and 1, the directions are `JOY_NO_DIRECTION` and `JOY_LEFT`, and `JoyDir` for index 2 gives `ERR_NOJOYATPORT`. If the two shared any state, at least one of these values would differ.

The existing case moves onto the class with its inputs unchanged: the same FIFO name, the same three events, and the assertions on the FIFO, the scan result, the count, the open and the write, now made inside the class. Since a fatal assertion inside a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the case at that point. Its checks through `CountJoysticks`, `JoyFire` and `JoyDir` stay as they are.

The rest is small. Two fixture helpers, `joy_mask` and `joy_dir`, keep the repeated script calls short. The fixture's comment says that each case writes the display's input state directly, which was never true of joysticks, so it now names them as the exception. The opening comment mentions the wider joystick coverage, and the standard headers for the containers are included directly.

@@ -1,5 +1,6 @@
 // Input state commands: key names and the qualifier rule, the waits that
-// need a release first, joysticks fed through FIFOs, the event time limit.
+// need a release first, one or several joysticks fed through FIFOs, the event
+// time limit.
 #include "event_fixture.h"
 
 #include <fcntl.h>
@@ -8,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display/window/display_open.h"
 #include "libs/event/event_input.h"
@@ -22,7 +27,8 @@
 // Each case writes the display's input state straight into d->x11 or the qualifier word, calls a
 // script command through cc and checks its result or error code. Plain and raw states of a key sit
 // in one array, the raw half starting at X11_RAW_KEY_BASE, so the same code can be held in one
-// half and released in the other.
+// half and released in the other. Joysticks are the exception: their state belongs to the driver,
+// so those cases write kernel event records through qvFifoJoysticks below.
 class qvEventInputTest : public qvEventTest {
  protected:
   void SetUp() override {
@@ -36,6 +42,9 @@
     rt_set_input_queue_clock(nullptr);
   }
   void set_key(int code, bool raw, bool held) { d->x11.key_state[(raw ? X11_RAW_KEY_BASE : 0) + code] = held ? 1 : 0; }
+  // The whole button mask of a joystick, and its direction, as a script reads them.
+  double joy_mask(int port) { return cc.call("JoyFire", port, 0)[0].num(); }
+  double joy_dir(int port) { return cc.call("JoyDir", port)[0].num(); }
   // Gives -1 when the call did not return exactly one value, so a refused name also fails the
   // comparison with 0 or 1.
   double is_key_down(const char *name, bool raw = false) {
@@ -43,6 +52,50 @@
     EXPECT_EQ(r.code, 0) << name;
     return r.size() == 1 ? r[0].num() : -1;
   }
+};
+
+// Joysticks made of FIFOs in a temporary directory. The scan looks for js0, js1, ... there and, for
+// a number that is missing, for alt0, alt1, ... as the fallback name. The destructor closes
+// everything, so a case that an assertion ends early leaves no scan to the next one.
+class qvFifoJoysticks {
+ public:
+  qvFifoJoysticks() { os_close_joysticks(); }
+  ~qvFifoJoysticks() {
+    for (const int fd : writers_) close(fd);
+    os_close_joysticks();
+  }
+  qvFifoJoysticks(const qvFifoJoysticks &) = delete;
+  qvFifoJoysticks &operator=(const qvFifoJoysticks &) = delete;
+
+  // Makes the named devices and scans them; the scan must open the first `expected` of them. Names
+  // go in scan order, with those that the scan should not reach at the end.
+  void plug_in(std::initializer_list<const char *> names, int expected) {
+    for (const char *name : names) {
+      ASSERT_EQ(mkfifo((tmp_.path + "/" + name).c_str(), 0600), 0) << name;
+    }
+    int count = 0;
+    ASSERT_EQ(joystick_scan((tmp_.path + "/js%d").c_str(), (tmp_.path + "/alt%d").c_str(), &count), 0);
+    ASSERT_EQ(count, expected);
+    // A non-blocking open of a FIFO for writing fails while nobody has it open for reading, so the
+    // scan must have opened the device first. The writers stay open until the end, because a FIFO
+    // without a writer reads as end of file.
+    for (const char *name : names) {
+      if (writers_.size() == static_cast<size_t>(expected)) break;
+      const int fd = open((tmp_.path + "/" + name).c_str(), O_WRONLY | O_NONBLOCK);
+      ASSERT_GE(fd, 0) << name;
+      writers_.push_back(fd);
+    }
+  }
+  // Writes events to joystick `index`. It does not have them read: that is up to the case.
+  void feed(size_t index, std::initializer_list<qvJoystickEvent> events) {
+    ASSERT_LT(index, writers_.size());
+    const size_t bytes = events.size() * sizeof(qvJoystickEvent);
+    ASSERT_EQ(write(writers_[index], events.begin(), bytes), static_cast<ssize_t>(bytes));
+  }
+
+ private:
+  qvTempDir tmp_;
+  std::vector<int> writers_;
 };
 
 TEST_F(qvEventInputTest, KeyNamesAreCaseExactForCharactersAndCaseFreeForNames) {
@@ -145,20 +198,10 @@
 }
 
 TEST_F(qvEventInputTest, JoyFireChecksItsButtonNumberAndReportsBits) {
-  qvTempDir tmp;
-  const std::string dev = tmp.path + "/js0";
-  ASSERT_EQ(mkfifo(dev.c_str(), 0600), 0);
-  os_close_joysticks();
-  int count = 0;
-  ASSERT_EQ(joystick_scan((tmp.path + "/js%d").c_str(), (tmp.path + "/none%d").c_str(), &count), 0);
-  ASSERT_EQ(count, 1);
-  // A non-blocking open of a FIFO for writing fails while nobody has it open for reading, so the
-  // scan must have opened the device first.
-  const int fd = open(dev.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  qvFifoJoysticks sticks;
+  ASSERT_NO_FATAL_FAILURE(sticks.plug_in({"js0"}, 1));
   // Presses buttons 0 and 2 and moves axis 0 to 20000. The button mask is then 1 + 4 = 5.
-  const qvJoystickEvent events[] = {{0, 1, 0x01, 0}, {0, 1, 0x01, 2}, {0, 20000, 0x02, 0}};
-  ASSERT_EQ(write(fd, events, sizeof events), static_cast<ssize_t>(sizeof events));
+  ASSERT_NO_FATAL_FAILURE(sticks.feed(0, {{0, 1, 0x01, 0}, {0, 1, 0x01, 2}, {0, 20000, 0x02, 0}}));
   EXPECT_EQ(cc.call("CountJoysticks")[0].num(), 1);
   // Button number 0 asks for the whole mask, and leaving it out means button 1. Numbers 1 to 32
   // pick one bit, n - 1: 3 reads bit 2 and gives 1, 2 reads bit 1 and gives 0.
@@ -171,8 +214,69 @@
   EXPECT_EQ(cc.call("JoyFire", 0, -1).code, ERR_WRONGUSAGE);
   EXPECT_EQ(cc.call("JoyDir", 0)[0].num(), JOY_RIGHT);
   EXPECT_EQ(cc.call("JoyDir", 1).code, ERR_NOJOYATPORT);
-  close(fd);
-  os_close_joysticks();
+}
+
+TEST_F(qvEventInputTest, JoyFireForgetsAButtonOnceItIsReleased) {
+  qvFifoJoysticks sticks;
+  ASSERT_NO_FATAL_FAILURE(sticks.plug_in({"js0"}, 1));
+  // Button 31 is the last one the mask has room for; a script asks for it as number 32.
+  ASSERT_NO_FATAL_FAILURE(sticks.feed(0, {{0, 1, 0x01, 0}, {0, 1, 0x01, 2}, {0, 1, 0x01, 31}}));
+  os_poll_joysticks();
+  EXPECT_EQ(cc.call("JoyFire", 0, 32)[0].num(), 1);
+  ASSERT_NO_FATAL_FAILURE(sticks.feed(0, {{0, 0, 0x01, 31}}));
+  os_poll_joysticks();
+  EXPECT_EQ(cc.call("JoyFire", 0, 32)[0].num(), 0);
+  EXPECT_EQ(joy_mask(0), 5);
+  // Each release clears its own bit and leaves the other button held.
+  ASSERT_NO_FATAL_FAILURE(sticks.feed(0, {{0, 0, 0x01, 0}}));
+  os_poll_joysticks();
+  EXPECT_EQ(joy_mask(0), 4);
+  EXPECT_EQ(cc.call("JoyFire", 0)[0].num(), 0);
+  EXPECT_EQ(cc.call("JoyFire", 0, 3)[0].num(), 1);
+  ASSERT_NO_FATAL_FAILURE(sticks.feed(0, {{0, 0, 0x01, 2}}));
+  os_poll_joysticks();
+  EXPECT_EQ(joy_mask(0), 0);
+}
+
+TEST_F(qvEventInputTest, JoyDirFollowsBothAxesAndTheReturnToTheCentre) {
+  qvFifoJoysticks sticks;
+  ASSERT_NO_FATAL_FAILURE(sticks.plug_in({"js0"}, 1));
+  std::set<double> seen;
+  for (const int y : {-20000, 0, 20000}) {
+    for (const int x : {-20000, 0, 20000}) {
+      ASSERT_NO_FATAL_FAILURE(
+          sticks.feed(0, {{0, static_cast<int16_t>(x), 0x02, 0}, {0, static_cast<int16_t>(y), 0x02, 1}}));
+      os_poll_joysticks();
+      const double direction = joy_dir(0);
+      EXPECT_EQ(direction, joystick_direction(x, y)) << x << ", " << y;
+      seen.insert(direction);
+    }
+  }
+  // Eight directions and the centre, no two of them alike.
+  EXPECT_EQ(seen.size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(sticks.feed(0, {{0, -20000, 0x02, 0}, {0, 0, 0x02, 1}}));
+  os_poll_joysticks();
+  EXPECT_EQ(joy_dir(0), JOY_LEFT);
+  // Only axis 0 reports here; axis 1 keeps the 0 it had.
+  ASSERT_NO_FATAL_FAILURE(sticks.feed(0, {{0, 0, 0x02, 0}}));
+  os_poll_joysticks();
+  EXPECT_EQ(joy_dir(0), JOY_NO_DIRECTION);
+}
+
+TEST_F(qvEventInputTest, TheScanTakesFallbackNamesStopsAtAGapAndKeepsJoysticksApart) {
+  qvFifoJoysticks sticks;
+  // Number 1 exists under the fallback name only. Number 2 exists under neither, so js3 behind it
+  // is never reached.
+  ASSERT_NO_FATAL_FAILURE(sticks.plug_in({"js0", "alt1", "js3"}, 2));
+  ASSERT_NO_FATAL_FAILURE(sticks.feed(0, {{0, 1, 0x01, 1}}));
+  ASSERT_NO_FATAL_FAILURE(sticks.feed(1, {{0, 1, 0x01, 0}, {0, -20000, 0x02, 0}}));
+  os_poll_joysticks();
+  EXPECT_EQ(cc.call("CountJoysticks")[0].num(), 2);
+  EXPECT_EQ(joy_mask(0), 2);
+  EXPECT_EQ(joy_mask(1), 1);
+  EXPECT_EQ(joy_dir(0), JOY_NO_DIRECTION);
+  EXPECT_EQ(joy_dir(1), JOY_LEFT);
+  EXPECT_EQ(cc.call("JoyDir", 2).code, ERR_NOJOYATPORT);
 }
 
 qvTimeVal fake_now{100, 0};
